The speed map should name the ship that bounds a clearing arc even when the blocked courses next to it are very few. Today the search starts a fixed distance past the arc's end. A blocked gap narrower than that is stepped over, so the arc shows no bounding ship, or shows one from further round the compass. This matters for a ship inside the required CPA on our own course and speed, where almost only the present course is blocked. Please make the map name the ship in such a narrow gap, and keep today's answers where the gap is wide.

For every clearing arc that is not the whole compass, bounded asks bounding_ship which ship blocks the courses just outside each end. It tries the three distances in kBeyondDeg, 1e-6, 1e-4 and 1e-2 degrees, and keeps the first answer that is not -1. The distances are absolute. Nothing in bounded knows how wide the blocked stretch beyond the end is, because it receives only the clearing arc itself.

That is fine while the blocked stretch is wider than the first distance. When it is narrower than 1e-6 degrees, the first look already lands on the far side, on courses that clear again, and the two later looks land further away still. The result is either -1, although the arc plainly ends somewhere, or the index of a different ship that happens to block a course up to 1e-2 degrees away. The second result is the worse of the two, because it looks like a proper answer.

Such gaps can come from ordinary traffic. Take a ship ahead on our own course and at our own speed, already closer than the required CPA. The clearance rules treat a relative speed below 1e-9 knots as keeping station, and a ship that keeps station inside the limit does not clear. Any turn at the same speed opens the range, so the other courses clear. At 10 knots, a course change of about 5.7e-9 degrees already makes a relative speed of 1e-9 knots, so the blocked stretch is roughly 1.2e-8 degrees wide. I infer that width from the tolerance, and the exact ends that clearing_arcs reports for it still have to be checked.

With that gap, the present lines look 1e-6 degrees past the end, which is more than eighty gap widths. The course found there clears the ship ahead, and so do the courses at 1e-4 and 1e-2 degrees. If no other ship is near, from_ship and to_ship both stay -1, and the map cannot say which ship the arc ends at.

The information needed is already at hand in clearing_arcs_by_speed. The ClearingArcs value it loops over holds the blocked arcs beside the clear ones, and their ends are the ends of the clearing arcs. So I pass arcs.blocked into bounded, find the blocked arc on each side, and cap every look at a share of that arc's width: an eighth, a quarter and a half. The fixed degrees remain as upper bounds. In the example the three looks become about 1.5e-9, 3e-9 and 6e-9 degrees. The first one falls inside the stretch where the ship keeps station, so bounding_ship has a blocked ship to return.

The simpler idea is to put a smaller number, such as 1e-10, at the front of kBeyondDeg. I decide against it because it only moves the threshold, and the later looks could still jump the gap and pick up a neighbour. Looking only at the middle of the blocked arc is also tempting, but a blocked arc can join the courses of several ships, and its middle may then belong to a ship that has nothing to do with this end. Starting near the end and moving inwards keeps the present intent, while the half share guarantees that no look leaves the gap.

Matching a clearing arc to its neighbours needs some care around north. An arc may run past 360, so the same course can be written as 370.1 on one arc and 10.1 on the other, and the two need not agree in the last bits after normalizing. An exact comparison would miss such a pair. I therefore take the blocked arc whose end lies nearest by signed_turn, which handles the wrap and needs no tolerance of its own. If one blocked arc touches both ends of the only clearing arc, it is simply chosen for both sides.

When no blocked arc is supplied, the widths default to 360 degrees, so the shares are 45, 90 and 180 degrees and the fixed distances win. That keeps a caller whose present_arcs carries only clear arcs on today's behaviour. The early return for an arc of 360 degrees also stays, since the header promises no ship for the whole compass.

For wide gaps the answers do not move. With a blocked arc 40 degrees wide, the shares are 5, 10 and 20 degrees, so the looks stay at 1e-6, 1e-4 and 1e-2 as now. The first look is unchanged for any gap of at least 8e-6 degrees, and all three are unchanged from 0.02 degrees upwards. Between those widths only the later looks can come closer, and they matter only when the first one finds nothing.

The only outside effect is on the from_ship and to_ship values that clearing_arcs_by_speed returns next to narrow gaps. The arcs and the speeds stay as they are, and so do the public signatures, including that of bounding_ship, which still takes whatever distance it is given. Because the cap uses std::min, I include <algorithm> directly instead of relying on another header to bring it in.

A test should set up the ship ahead at 0.5 miles with the own course and speed and a required CPA of 1 mile, and expect that ship at both ends of the clearing arc at the full speed share, provided clearing_arcs reports an arc short of 360 degrees there. A second case should place another ship's blocked courses within 1e-2 degrees of a narrow gap and check that the nearer ship is named. A third should compare an ordinary wide cone with what bounding_ship gives at 1e-6 degrees, and include an arc across north so that the matching of ends is covered.

@@ -1,5 +1,6 @@
 #include "traffic/velocity_obstacle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,17 +10,59 @@
 namespace echo_track::traffic {
 namespace {
 
-// How far beyond an arc's end the blocking ship is looked for, degrees:
-// first just past the end, then further for an end cut by rounding.
-constexpr double kBeyondDeg[] = {1e-6, 1e-4, 1e-2};
+// One look for the ship that blocks the courses beyond an arc's end: so many
+// degrees past the end, but at most a share of the gap (the blocked arc)
+// that begins there.
+struct Look {
+    double deg;
+    double gap_share;
+    // How far past the end to look into a gap `gap_deg` wide, degrees.
+    double within(double gap_deg) const { return std::min(deg, gap_share * gap_deg); }
+};
+
+// First just past the end, then further for an end cut by rounding. No look
+// goes beyond the middle of the gap, so a narrow one (a ship that keeps
+// station inside its limit blocks next to one course) is not stepped over.
+constexpr Look kLooks[] = {{1e-6, 0.125}, {1e-4, 0.25}, {1e-2, 0.5}};
+
+// The widths of the gaps on either side of a clearing arc, degrees.
+struct Gaps {
+    double before = 360.0;
+    double after = 360.0;
+};
+
+// The gaps beside `arc`. An end past 360 on one arc and from 0 on the other
+// may differ in the last bits, so the nearest end is taken, not an equal one.
+Gaps gaps_beside(const std::vector<CourseArc>& blocked, const CourseArc& arc) {
+    Gaps gaps;
+    double nearest_before = 360.0;
+    double nearest_after = 360.0;
+    for (const CourseArc& gap : blocked) {
+        const double off_before = std::fabs(signed_turn(gap.to, arc.from));
+        const double off_after = std::fabs(signed_turn(arc.to, gap.from));
+        if (off_before < nearest_before) {
+            nearest_before = off_before;
+            gaps.before = gap.width();
+        }
+        if (off_after < nearest_after) {
+            nearest_after = off_after;
+            gaps.after = gap.width();
+        }
+    }
+    return gaps;
+}
 
 // The arc's ends as the map gives them: each with the ship bounding it.
-BoundedArc bounded(const std::vector<TargetSolution>& targets, double speed, const CourseArc& arc, double required_cpa_nm) {
+BoundedArc bounded(const std::vector<TargetSolution>& targets, double speed, const CourseArc& arc,
+                   const std::vector<CourseArc>& blocked, double required_cpa_nm) {
     BoundedArc b{arc, -1, -1};
     if (arc.width() >= 360.0) return b;
-    for (const double beyond : kBeyondDeg) {
-        if (b.from_ship < 0) b.from_ship = bounding_ship(targets, speed, arc.from, -beyond, required_cpa_nm);
-        if (b.to_ship < 0) b.to_ship = bounding_ship(targets, speed, arc.to, beyond, required_cpa_nm);
+    const Gaps gaps = gaps_beside(blocked, arc);
+    for (const Look& look : kLooks) {
+        const double before = look.within(gaps.before);
+        const double after = look.within(gaps.after);
+        if (b.from_ship < 0) b.from_ship = bounding_ship(targets, speed, arc.from, -before, required_cpa_nm);
+        if (b.to_ship < 0) b.to_ship = bounding_ship(targets, speed, arc.to, after, required_cpa_nm);
     }
     return b;
 }
@@ -90,7 +133,9 @@
         ArcsAtSpeed at{share * own.speed_kt, {}};
         const ClearingArcs arcs =
             share == 1.0 ? present_arcs : clearing_arcs(targets, at.speed_kt, own.course, required_cpa_nm);
-        for (const CourseArc& arc : arcs.clear) at.arcs.push_back(bounded(targets, at.speed_kt, arc, required_cpa_nm));
+        for (const CourseArc& arc : arcs.clear) {
+            at.arcs.push_back(bounded(targets, at.speed_kt, arc, arcs.blocked, required_cpa_nm));
+        }
         map.push_back(std::move(at));
     }
     return map;
